The rule that a header name appears once in `HTTPHeaderFields` is currently written out twice. `set` and `add` each do their own search and their own append, and the case-insensitive search itself is also spelled out twice, in the const and the non-const `find`. A change to how names are matched or how new fields are stored has to be repeated by hand, and a missed copy would break the rule quietly.

Please restructure this so that matching a name and appending a new field each live in one place. Callers must see no difference: same order, spelling, joined values and signatures.

The uniqueness of names in `HTTPHeaderFields` is not enforced by the container, because `fields_` is a plain vector that accepts anything. It holds only because `set` and `add` both call `find` before they append. Each method has the same shape: search, test against `fields_.end()`, do something to the existing value, or otherwise call `emplace_back` with a copy of the name and the value. The `else` branches are identical, and the one real difference is what happens to a value that already exists.

The search has the same problem one level down. The const and non-const `find` overloads contain the same `std::find_if` call with the same lambda around `headerNameEquals`, and differ only in the iterator type they return. `value` and `remove` begin with a call to `find`, one const and one not, so the two copies serve different operations. If somebody changed the matching in one overload only, `remove` could disagree with `value` about whether a field is there, and the compiler would not object.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function that decides which field a name refers to, and one function that is allowed to append. The comment at the top of the file can then state the invariant by pointing at a single place, instead of asking the reader to check that both inserting methods behave.

For the search I write a small function template, `findField`, which takes the vector by reference and deduces whether it is const. A const vector then gives a `const_iterator` and a mutable one gives an `iterator`, with no cast. The two `find` members stay, because the class declares them and other members call them, but each becomes a single forwarding call. I could instead implement the non-const `find` on top of the const one and convert the iterator back by its offset. That also removes the duplicate, but it is harder to read, and a free helper that does the inserting could not call a private member anyway.

For the insertion I add `appendIfAbsent`. It searches, and if the name is missing it appends the field and returns `nullptr`. If the name is present it changes nothing and returns a pointer to the existing value. `set` then overwrites through that pointer and `add` extends through it. A private member function would read slightly better, but it would need a new declaration in the class, and free functions in the unnamed namespace keep this an implementation detail. I also considered writing `add` as a call to `value` followed by `set`, but that searches twice and copies the old value for no gain.

The return value has to mean exactly "a field was already there", not "there was already some text". Take `add("X", "")` followed by `add("X", "x")`. At present the second call finds the field, appends the separator and then the value, and the result is ", x", as the comment in `add` says. With the helper, the first call appends the field and returns `nullptr`, while the second gets a pointer to an empty string. That pointer is not null, so the separator is still written and the result is again ", x". Testing whether the string is empty would have changed this, so `add` tests only the pointer.

The ordinary case works the same way. `add("Set-Cookie", "a=1")` followed by `add("set-cookie", "b=2")` gives one field today, spelled "Set-Cookie", with the value "a=1, b=2". In the new form the first call stores the field, and the second receives a pointer to "a=1" and extends it to the same text. With `set("A", "1")` and then `set("a", "2")`, both forms leave a single field "A" with the value "2", because only the value is reached through the pointer and the stored name is never touched. The constructor calls `set` for each pair, so it follows the same path.

The pointer refers to an element of the vector, so it is good only until the fields change. Both callers use it immediately and do not keep it, and I state the limit in the helper's comment so that nobody stores it later. When `appendIfAbsent` appends, it builds the two strings with the same `emplace_back` expression as before, so the position at the end and the spelling of the name are unchanged.

A test should pin down behaviour rather than the helpers. It should cover a repeated name in different letter case through `set` and through `add`, the empty value followed by "x", and the order of several distinct names after one of them is replaced. It is also worth checking that `contains`, `value` and `remove` agree on a name given in another case, since they now depend on the same search. All of these should pass both before and after the restructuring, which is the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Keeps header fields in a plain vector searched from the front, which preserves the order and
- * spelling of first insertion. Lookups go through the two `find` overloads and so through
- * headerNameEquals. Both inserting methods search before they append, so a name cannot occur
+ * spelling of first insertion. Every search by name goes through findField and so through
+ * headerNameEquals. Only appendIfAbsent appends, and it searches first, so a name cannot occur
  * twice.
  */
 #include "platform/network/http_header_fields.h"
@@ -13,6 +13,27 @@
 namespace {
 // Folds ASCII letters only and ignores the locale; other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Field = HTTPHeaderFields::Field;
+
+// Searches from the front for the field called `name`; gives the end iterator if there is none.
+// A template so that a const vector yields a const_iterator and a mutable one an iterator.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [name](const Field& f) { return headerNameEquals(f.first, name); });
+}
+
+// Appends the field and returns nullptr if no field has that name. Otherwise changes nothing and
+// returns the existing value, which may be empty, for the caller to replace or extend. The
+// pointer is good only until fields are next added or removed.
+std::string* appendIfAbsent(std::vector<Field>& fields, std::string_view name,
+                            std::string_view value) {
+    auto it = findField(fields, name);
+    if (it != fields.end()) return &it->second;
+    fields.emplace_back(std::string(name), std::string(value));
+    return nullptr;
+}
 }  // namespace
 
 // The size check comes first so that indexing `b` by `a`'s length stays in range.
@@ -30,13 +51,11 @@
 }
 
 std::vector<HTTPHeaderFields::Field>::iterator HTTPHeaderFields::find(std::string_view name) {
-    return std::find_if(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return headerNameEquals(f.first, name); });
+    return findField(fields_, name);
 }
 
 std::vector<HTTPHeaderFields::Field>::const_iterator HTTPHeaderFields::find(std::string_view name) const {
-    return std::find_if(fields_.begin(), fields_.end(),
-                        [&](const Field& f) { return headerNameEquals(f.first, name); });
+    return findField(fields_, name);
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
@@ -48,23 +67,17 @@
 bool HTTPHeaderFields::contains(std::string_view name) const { return find(name) != fields_.end(); }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
-    auto it = find(name);
-    if (it != fields_.end()) {
-        it->second = std::string(value);
-    } else {
-        fields_.emplace_back(std::string(name), std::string(value));
+    if (std::string* existing = appendIfAbsent(fields_, name, value)) {
+        *existing = std::string(value);
     }
 }
 
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
-    auto it = find(name);
-    if (it != fields_.end()) {
+    if (std::string* existing = appendIfAbsent(fields_, name, value)) {
         // The separator is added even when the existing value is empty, so "" followed by "x"
         // becomes ", x".
-        it->second += ", ";
-        it->second += value;
-    } else {
-        fields_.emplace_back(std::string(name), std::string(value));
+        *existing += ", ";
+        *existing += value;
     }
 }
 
